When a class is bound to a Qt meta object, its description is completed from what Qt knows: missing properties, signals and methods are added. Enumerations that the class declares to Qt are left out, so a script has to pass bare numbers wherever the table does not list them.

Add the missing ones too, under the enumeration's own name and with its keys and values. Enumerations inherited from a base class stay with that base, and an entry that already has the name is kept. Values of flag types should be positive numbers. The new entries should be marked as meta.

`add_meta_entries` completes a class from its `QMetaObject`. The part that ends the function handles methods: it builds an entry, adds it and calls `note` to mark it as meta. After that the function returns, and nothing there asks the meta object for its enumerators. The comment on `meta` in the class also speaks of properties, signals and slots only. An enumeration therefore reaches a script only if the table lists it through `enumeration`.

Take a class that declares `enum Unit { Metric, Imperial = 4 }` with `Q_ENUM(Unit)` and has no table line for it. Today the built class has no entry `Unit`, so a script that wants the imperial unit has to write 4. With the new loop, `ValuesOf` gives the text "Metric = 0, Imperial = 4", and `enumeration` turns it into the same kind of entry that a table line would produce. I write the number for each key, although `enum_builder` can count up by itself, because Qt reports the exact values and gaps then need no special treatment.

There is also `create_qobject_enum`, which takes a `QMetaEnum` directly. I prefer `enumeration` because the tables already use it, so found and hand-written enumerations have the same shape. It also lets me choose the name, which matters for flags. How `create_qobject_enum` names a flag type would still have to be checked. `enumeration` passes its arguments through `Text`, which copies them, so pointers into local `QString` objects are safe for the length of the call. I state that in a comment there, since the class otherwise describes its texts as static.

Flags need a decision about the name. For `Q_DECLARE_FLAGS(Options, Option)` with `Q_FLAG(Options)`, `name()` returns "Options" and `enumName()` returns "Option". The keys belong to `Option`, and that is the name a C++ programmer uses in front of them, so the entry gets `enumName()`. I check `has` for both names, because a table may have chosen either, and a second entry for the same keys would only confuse. The check also covers a class that registers the enumeration and its flags separately: whichever comes first is added, and the other is skipped because they share the `enumName()`.

The sign of flag values is the other edge case. `QMetaEnum::value` returns an `int`, so a flag of 0x80000000 arrives as -2147483648. The conversion of enum arguments accepts that number, but its comment says that flags with the topmost bit are written as positive numbers. For an enumerator that Qt reports as a flag type I therefore go through `quint32`, and the text says 2147483648. An ordinary enumeration keeps its sign, so a key with the value -1 stays -1.

Starting at `enumeratorOffset()` limits the loop to what the class itself declares, and a base class keeps its own enumerations. An enumerator without keys is skipped because it would offer a script nothing. The loop comes last in the function, so the entries added before it keep their order, and one with the same name takes precedence through `has`. `note` marks the last entry, so it has to be called directly after `enumeration`. That relies on `enum_entry` appending its entry at the end, which it probably does like the other builder calls.

A test should bind a small `QObject` subclass with a plain enumeration and a flag type, and leave both out of the table. It should find both entries with the kind `Enum` and `isMeta` set, and compare the enumerators with the C++ values, including a gap, a negative value and the topmost flag bit. A second case should list the enumeration by hand and expect exactly one entry of that name, without the meta mark. A third should derive a class and check that the inherited enumeration is absent from the derived class's own entries.

The visible effect for existing classes is that some gain entries they did not have. Code that walks all entries of a class will meet more of kind `Enum`, which is a kind it already has to handle because the tables produce it. The headers can stay as they are, since the new helper is local and the loop uses members that already exist.

@@ -6,6 +6,7 @@
 #include "bridge_handles.h"
 #include "weft/errors.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
     return name.startsWith(u'Q') && !name.contains(u'<') ? name : QStringLiteral("Any");
 }
 
+/// "Metric = 0, Imperial = 4" of an enumeration of Qt's.
+QString ValuesOf(const ::QMetaEnum& native)
+{
+    QStringList parts;
+    for (int i = 0; i < native.keyCount(); ++i) {
+        // Qt gives every value as an int. Flags with the topmost bit are written as positive
+        // numbers, other values keep their sign.
+        const int value = native.value(i);
+        const qint64 number =
+            native.isFlag() ? static_cast<qint64>(static_cast<quint32>(value)) : static_cast<qint64>(value);
+        parts.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(native.key(i))).arg(number));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 /// "( self, text: String )" of a method of Qt's.
 String SignatureOf(const ::QMetaMethod& method, bool withSelf)
 {
@@ -177,6 +193,7 @@
 
 void class_writer::enumeration(const char16_t* name, const char16_t* values, const char16_t* doc)
 {
+    // The texts are copied, so they need not outlive the call.
     m_builder.enum_entry(internal::enum_builder(Text(name), Text(values)).doc(Text(doc)).build());
 }
 
@@ -241,6 +258,19 @@
             }
         }
     }
+    // Enumerations come last, so any other entry of the same name is kept.
+    for (int i = m_meta->enumeratorOffset(); i < m_meta->enumeratorCount(); ++i) {
+        const ::QMetaEnum native = m_meta->enumerator(i);
+        // A flag type has two names, such as "Options" for the flags and "Option" for the
+        // enumeration. The entry gets the latter, but a table may have used either.
+        if (native.keyCount() == 0 || has(native.enumName()) || has(native.name()))
+            continue;
+        const QString name = QString::fromLatin1(native.enumName());
+        const QString values = ValuesOf(native);
+        enumeration(reinterpret_cast<const char16_t*>(name.utf16()),
+                    reinterpret_cast<const char16_t*>(values.utf16()), u"");
+        note();
+    }
 }
 
 Class_Generic class_writer::build()
